The force mode tests mostly stay on easy inputs. The jump impulse has no part along the frozen x axis, the mode cases use one mass and one positive amount, and linear drag is checked at a single mild rate. Please cover the awkward inputs too: an impulse into the frozen axis, negative amounts on a body lighter than 1 kg, different modes mixed or opposed before one step, strong and zero linear drag, and a spin set above the angular limit, including a limit other than the default. A mistake there would currently pass unnoticed. Engine behaviour must not change.

The jump test freezes position x and then applies an impulse whose x component is 0. The loop checks that p.x stays 0, but nothing in that impulse tries to move the body sideways, so the check would hold even if the x freeze did nothing at all. I want the input to push against the constraint, so that the check that is already there has something to catch.

Giving the impulse an x component of 3 does this. Divided by the mass of 1.12 it is about 2.68 m/s, so an unfrozen body would be about 2.68 m to the side after one second. With the impulse as it stands, p.x is 0 whether the axis is frozen or not. With the new one, p.x is 0 only if the constraint works. The y and z components keep their values, so the expected height and forward distance do not move. I also give the check a message that names the frame, because a failure there now has a specific meaning.

I do not assert the x velocity right after the impulse. RigidBody documents that freezing a position axis keeps that world coordinate still, which is a promise about position. Whether the velocity reads 0 before the first step is a detail I would have to confirm first, and the position check is enough to show that the freeze works.

The mode table has four rows, all with mass 2 and amount 5. A sign error, or a mass quietly held to at least 1, would pass every one of them. I add a second set with mass 0.5 and amount -5. An impulse then has to give -10 m/s at once, where the present impulse row gives 2.5, and one step of force has to give -5 * 0.02 / 0.5 = -0.2 m/s. Acceleration and velocity change ignore the mass, so they come out at -0.1 and -5. The rows go through the same table, so I need no second loop, and the existing rows stay as they are.

The table applies one mode to each ball, so it cannot show what happens when modes meet on one body before a step. RigidBody states that forces and accelerations accumulate until the next fixed step, while impulses act at once. A new test puts a force of 10, an acceleration of 3 and an impulse of 2 on a 4 kg ball and then runs half a step of time. No step has run by then, so only the impulse may show, as 0.5 m/s.

Before the second half I add a force of -4. The step that follows has to combine a net force of 6 with the acceleration, which adds (6 / 4 + 3) * 0.02 = 0.09 and gives 0.59 m/s. If the acceleration were wrongly divided by the mass, the result would be 0.545, far outside the tolerance of 1e-6. After that, two equal and opposite forces must leave the velocity alone over one more step, which also shows that the earlier force and acceleration are used up.

Linear drag is tested at 0.5 only, where one step changes the speed by about one percent. At a rate of 10, the exponential rule and a plain factor of 1 - drag * DT part company within one step: from -4 m/s the first leaves about -3.275 and the second leaves -3.2. I choose 10 and not a far larger value on purpose. If the engine converts the rate into a per-second damping fraction, which is probably how a physics library takes it, a huge rate would round that fraction to 1 and the test would measure float precision instead of the rule. A tolerance of 1e-3 leaves room for such rounding and still separates the two rules clearly.

Zero drag is the other end of the range. I set it on the body that is already moving, so the same lines also check that a changed rate takes effect and that no decay is left behind. The body has no gravity, so fifty steps must leave its velocity unchanged.

The angular part ends with a release from 7 rad/s and a decay to about 6.33. It does not cover a velocity written directly above the limit, nor a limit other than 7. I set -20 rad/s about x and expect -7 after one step, then lower the limit to 3, set -20 again and expect -3. The negative sign matters, because a clamp that only compared the signed component with the limit would let -20 through.

I allow 0.01 in both of those checks. Drag of 0.05 over one step takes about 0.007 off a spin of 7, and the result depends on whether the clamp runs before or after the drag. That order is not something I want to fix here. Reading the velocity after a step, and not straight after the write, also leaves open when the clamp takes place, and the tolerance is still far smaller than the gap to -20.

@@ -29,7 +29,9 @@
 
     // Divided by the mass of 1.12 this gives 12.5 m/s up and about 2.36 m/s forward, so after one
     // second the height is 12.5 - 4.905 = 7.595 m.
-    const Vec3 impulse(0.0f, 14.0f, 2.64f);
+    // The x part pushes along the frozen axis on purpose: without the constraint it would carry
+    // the player about 2.68 m sideways in that second.
+    const Vec3 impulse(3.0f, 14.0f, 2.64f);
     rb->AddForce(impulse, EForceMode::IMPULSE);
     const Vec3 v0 = impulse / 1.12f;
     EXPECT_NEAR(rb->Velocity().y, v0.y, 1e-5f) << "an impulse acts at once";
@@ -43,7 +45,7 @@
         float t = static_cast<float>(Physics().StepCount()) * DT;
         Vec3 p = player->GetTransform().Position();
         worst = std::max({worst, std::fabs(p.y - (v0.y * t - G * t * t / 2)), std::fabs(p.z - v0.z * t)});
-        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << "the frozen axis moved in frame " << frame;
     }
     ASSERT_EQ(Physics().StepCount(), 50) << "one second of game time is fifty fixed steps";
     Vec3 p = player->GetTransform().Position();
@@ -74,6 +76,11 @@
         {"acceleration", EForceMode::ACCELERATION, 2.0f, 5.0f, 0.0f, 5.0f * DT},
         {"impulse", EForceMode::IMPULSE, 2.0f, 5.0f, 2.5f, 2.5f},
         {"velocity change", EForceMode::VELOCITY_CHANGE, 2.0f, 5.0f, 5.0f, 5.0f},
+        // Backwards on a body lighter than 1 kg, where dividing by the mass makes the change larger.
+        {"light force back", EForceMode::FORCE, 0.5f, -5.0f, 0.0f, -5.0f * DT / 0.5f},
+        {"light acceleration back", EForceMode::ACCELERATION, 0.5f, -5.0f, 0.0f, -5.0f * DT},
+        {"light impulse back", EForceMode::IMPULSE, 0.5f, -5.0f, -10.0f, -10.0f},
+        {"light velocity change back", EForceMode::VELOCITY_CHANGE, 0.5f, -5.0f, -5.0f, -5.0f},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +128,33 @@
     // already damps the result within that step.
     float expected = 1.0f * DT / inertia.y * std::exp(-0.05f * DT);
     EXPECT_NEAR(rb->AngularVelocity().y, expected, 1e-5f);
+}
+
+TEST_F(ForceModeTest, ModesMixedBeforeOneStepKeepTheirOwnRules)
+{
+    SceneObject* o = Make("Ball", Vec3(0.0f));
+    Sphere(o, 0.5f);
+    RigidBody* rb = Body(o, 4.0f, false);
+
+    // The impulse gives 2 / 4 = 0.5 m/s at once, while the force and the acceleration wait.
+    rb->AddForce(Vec3(0, 0, 10.0f));
+    rb->AddForce(Vec3(0, 0, 3.0f), EForceMode::ACCELERATION);
+    rb->AddForce(Vec3(0, 0, 2.0f), EForceMode::IMPULSE);
+    world.RunFrame(DT / 2);
+    ASSERT_EQ(Physics().StepCount(), 0);
+    EXPECT_NEAR(rb->Velocity().z, 0.5f, 1e-6f);
+
+    // An opposing force leaves 10 - 4 = 6 N for the step; only that part is divided by the mass.
+    rb->AddForce(Vec3(0, 0, -4.0f));
+    world.RunFrame(DT / 2);
+    ASSERT_EQ(Physics().StepCount(), 1);
+    const float expected = 0.5f + (6.0f / 4.0f + 3.0f) * DT;
+    EXPECT_NEAR(rb->Velocity().z, expected, 1e-6f);
+
+    rb->AddForce(Vec3(0, 0, 10.0f));
+    rb->AddForce(Vec3(0, 0, -10.0f));
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, expected, 1e-6f) << "equal and opposite forces cancel";
 }
 
 TEST_F(ForceModeTest, LinearDragIsAnExponentialDecay)
@@ -136,6 +170,18 @@
     EXPECT_NEAR(rb->Velocity().x, 4.0f * std::exp(-0.5f), 1e-4f);
     // x(t) = v0 (1 - e^(-c t)) / c, up to the first-order error of a 0.02 s step.
     EXPECT_NEAR(o->GetTransform().Position().x, 4.0f * (1 - std::exp(-0.5f)) / 0.5f, 0.02f);
+
+    // Under a strong drag a single step tells the rules apart: the decay leaves 3.275 m/s of 4,
+    // a plain factor of 1 - 10 * DT would leave 3.2.
+    rb->SetDrag(10.0f);
+    rb->SetVelocity(Vec3(-4, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, -4.0f * std::exp(-10.0f * DT), 1e-3f);
+
+    rb->SetDrag(0.0f);
+    const float coasting = rb->Velocity().x;
+    Steps(50);
+    EXPECT_NEAR(rb->Velocity().x, coasting, 1e-5f) << "without drag nothing slows the body";
 }
 
 TEST_F(ForceModeTest, TorqueSpinsUpToTheMaximumAndAngularDragSlowsItDown)
@@ -174,6 +220,16 @@
     Steps(100);
     // 100 steps are 2 s, which leaves 7 * e^(-0.1), about 6.33 rad/s.
     EXPECT_NEAR(rb->AngularVelocity().x, 7.0f * std::exp(-0.05f * 2.0f), 1e-3f);
+
+    // A spin written far above the limit is held to it as well, in the negative direction too.
+    // One step of drag takes about 0.007 off 7 rad/s, which the tolerance leaves room for.
+    rb->SetAngularVelocity(Vec3(-20.0f, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, -7.0f, 0.01f);
+    rb->SetMaxAngularVelocity(3.0f);
+    rb->SetAngularVelocity(Vec3(-20.0f, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, -3.0f, 0.01f) << "the body's own limit counts";
 }
 
 TEST_F(ForceModeTest, FrozenYawAndRollReadExactlyZeroOr180ThroughAFullTurn)
